On a keyboard layout other than US, the two key mappings disagree about letters and digits. A key-down reports the letter that the layout types, but asking for the scancode of that letter gives its US position, which can be a different key. Digit-row keys that type a symbol unshifted, and letter keys of a non-Latin layout, get no virtual-key code at all. Both directions should name the same physical key in the active layout, so that held-key queries and key-down messages agree. Results on a US layout must stay the same, and Shift and the function keys should still give 0.

The two functions answer the same question in opposite directions, but they start from different things. virtualKeyOf takes an SDL_Keycode, which depends on the layout: it is what the key types. scancodeOf returns an SDL_Scancode, which is a physical position named after the US layout, and it computes that position by plain arithmetic from SDL_SCANCODE_A and SDL_SCANCODE_1. The two agree only while every letter and digit sits where the US layout puts it.

AZERTY shows the error. The key that types "a" there sits at the US Q position. Pressing it gives SDLK_a, so virtualKeyOf returns 'A' (0x41). scancodeOf('A') then returns SDL_SCANCODE_A, which is the key that types "q" on that layout. Window.cpp feeds event.key.keysym.sym to virtualKeyOf and notes the result on SDL_KEYDOWN, while Keyboard.cpp calls scancodeOf for the key it is given. A program that receives a key-down for A and then asks whether A is held is therefore probably told about the wrong key.

There is a second half to the problem, in virtualKeyOf. Where SDL reports the unshifted character of the AZERTY digit row, the key at the US 1 position arrives as '&'. That is neither a letter, nor a digit, nor a listed key, so it ends in the default case and gives 0. The same happens to a Cyrillic letter. Windows gives those keys the codes '1' and, for the key at the US C position on a Russian layout, 'C', so the program loses key-downs that it should receive.

For the direction towards scancodes, SDL already knows the active layout, and SDL_GetScancodeFromKey finds the key that produces a given keycode. I want scancodeOf to ask it for letters and digits. When it returns SDL_SCANCODE_UNKNOWN, the US position that the arithmetic gives today remains the answer. That fallback matters for two reasons. It is the correct result for a digit that AZERTY types only with Shift, and for a Latin letter on a Cyrillic layout. It also keeps the present result if somebody calls the function before SDL has filled its key table.

For the direction towards virtual keys, the default case can look up the scancode of the unlisted keycode and see which letter or digit the US layout has there. Taking that candidate blindly would be wrong, though. On AZERTY the comma sits at the US M position, so SDLK_COMMA would turn into 'M' although M has its own key elsewhere. I therefore accept the candidate only when scancodeOf maps it back to the same scancode. For the comma, scancodeOf('M') finds the real M key, the scancodes differ, and the result stays 0. For '&', no key types "1" unshifted, scancodeOf('1') falls back to SDL_SCANCODE_1, and the result is '1' instead of 0.

An alternative is to make virtualKeyOf purely positional, so that it matches the present arithmetic. Its parameter is a keycode, however, and reporting 'Q' when the user presses A on AZERTY would break letter shortcuts that work today. A table for each layout would duplicate what SDL maintains and would miss layouts. Asking SDL keeps both signatures, and the layout is read on each call, so a switch of layout at run time needs no extra handling once SDL has updated its table.

On a US layout nothing moves. scancodeOf('3') finds SDLK_3 at SDL_SCANCODE_3, the same value as SDL_SCANCODE_1 plus 2. '0' still needs its own case, because SDL puts its scancode after that of 9. Shift and the function keys reach the new lookup, but their scancodes are outside the letter and digit positions, so they still give 0. Escape, Return and the other named keys keep their fixed scancodes, since their place does not depend on which characters the layout types.

One limit remains. If a layout types some Latin letter nowhere and puts another Latin letter at its US position, both letters resolve to that one key. The missing letter already resolves to that position today, and it has no better key to point at, so I accept this. The visible change for callers is that some keys which gave 0 on other layouts now give a letter or digit. Whatever builds messages from that code will see them, and it is worth checking that typed text does not come out twice there.

A test should pin the agreement between the directions: for every letter and digit, SDL_GetKeyFromScancode applied to the result of scancodeOf, then passed to virtualKeyOf, should return the starting code once SDL's video part is up. It should also check that SDLK_COMMA, SDLK_LSHIFT and SDLK_F1 give 0 on the default layout. The AZERTY and Cyrillic cases need that layout to be active, so they are probably best checked by hand.

@@ -1,5 +1,7 @@
 // Key code mapping and the pressed-since-last-query latch.
 #include "platform/win32/VirtualKeys.h"
+
+#include <SDL2/SDL_keyboard.h>
 
 #include <bitset>
 
@@ -10,6 +12,20 @@
 constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr int kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 
+// The scancode of the key that types `key` in the active layout. When no key types it unshifted
+// (digits on AZERTY, Latin letters on a Cyrillic layout), the key at its US position stands for it.
+SDL_Scancode layoutScancode(SDL_Keycode key, SDL_Scancode usPosition) {
+  SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  return scancode != SDL_SCANCODE_UNKNOWN ? scancode : usPosition;
+}
+
+// The letter or digit that the US layout has at a scancode, 0 for any other position.
+int usKeyAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
+  return scancode == SDL_SCANCODE_0 ? '0' : 0;
+}
+
 // One bit per virtual-key code 0..255, set by noteKeyPressed and cleared by takeKeyPressed.
 std::bitset<256>& pressedLatch() {
   static std::bitset<256> latch;
@@ -18,8 +34,9 @@
 
 }  // namespace
 
-// SDL's letter and digit keycodes are contiguous ASCII, so SDLK_c gives 'C' (0x43). Keys not
-// listed, such as Shift or the function keys, give 0, and translate drops them.
+// SDL's letter and digit keycodes are contiguous ASCII, so SDLK_c gives 'C' (0x43). A key that
+// types something else but stands for a letter or digit in the active layout gives that one. Other
+// keys not listed, such as Shift or the function keys, give 0, and translate drops them.
 int virtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -37,17 +54,29 @@
     case SDLK_PAGEDOWN: return kVkNext;
     case SDLK_END: return kVkEnd;
     case SDLK_HOME: return kVkHome;
-    default: return 0;
+    default: break;
   }
+  // Accept the US letter or digit at this position only if scancodeOf leads back to the same key:
+  // the AZERTY comma sits at the US M position, but M has a key of its own there.
+  SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  int candidate = usKeyAt(scancode);
+  return candidate != 0 && scancodeOf(candidate) == scancode ? candidate : 0;
 }
 
 SDL_Scancode scancodeOf(int virtualKey) {
-  // SDL orders its digit scancodes 1..9 and then 0, so '0' has its own case: '3' is SDL_SCANCODE_1
-  // + 2.
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return SDL_Scancode(SDL_SCANCODE_A + (virtualKey - 'A'));
-  if (virtualKey >= '1' && virtualKey <= '9') return SDL_Scancode(SDL_SCANCODE_1 + (virtualKey - '1'));
+  // Scancodes are positions named after the US layout, so letters and digits go through the active
+  // layout. SDL orders its digit scancodes 1..9 and then 0, so '0' has its own case: the US
+  // position of '3' is SDL_SCANCODE_1 + 2.
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    int index = virtualKey - 'A';
+    return layoutScancode(SDLK_a + index, SDL_Scancode(SDL_SCANCODE_A + index));
+  }
+  if (virtualKey >= '1' && virtualKey <= '9') {
+    int index = virtualKey - '1';
+    return layoutScancode(SDLK_1 + index, SDL_Scancode(SDL_SCANCODE_1 + index));
+  }
   switch (virtualKey) {
-    case '0': return SDL_SCANCODE_0;
+    case '0': return layoutScancode(SDLK_0, SDL_SCANCODE_0);
     case kVkEscape: return SDL_SCANCODE_ESCAPE;
     case kVkReturn: return SDL_SCANCODE_RETURN;
     case kVkSpace: return SDL_SCANCODE_SPACE;
